The accessibility checks in the Keyboard fixture read a widget's accessible name in two separate ways, and only one of them copes with a widget that has no accessible interface. The other would crash the test program instead of failing a check. Read the name by one rule, and simplify the sweep over combo boxes, buttons and line edits. A failure in that sweep should also identify a control that has no object name. Every present check must stay.

Name and Label both call QAccessible::queryAccessibleInterface and both end up reading text(QAccessible::Name), but they treat a null result differently. Name tests the pointer and returns an empty QString. Label goes straight to a->relations, so a widget without an interface means a null dereference. In a test program that is the worst way to find out, because the process dies and the remaining tests do not report. The sweep at the end of the accessibility test is awkward too: it fetches all QWidget children and then filters them with three qobject_cast calls, although findChildren can select by type itself.

I give Name an overload that takes a QAccessibleInterface* and holds the null rule. The QWidget* version then only does the lookup, and Label uses the same overload for each related object. Label still needs its own test of the pointer, because it walks the relations before it reads any name. I could put an ASSERT into Label instead, but gtest's fatal assertions need a function returning void, and Label returns a QString. An empty result is enough: any comparison with a non-empty expected label then fails normally.

For the sweep I add a small member template, ExpectNamed, and call it for QComboBox, QPushButton and QLineEdit. findChildren with a type also finds subclasses, as qobject_cast does, so TEditFloat, which derives from QLineEdit, is still covered. None of the three classes derives from another, so no control is checked twice. Only the order of the checks changes, from one pass over all children to one pass per type, and the checks do not depend on each other. A table of expected names for the individual EXPECT_EQ lines would be another way to shorten the test, but I leave those lines alone: each one already prints the control and the text it expects.

Moving the expectation into a helper means that a failure reports the helper's line for all three types. The present message is only objectName(), which is an empty string for a control that was never given one. I therefore put the class name from metaObject() in front of it. For a nameless QPushButton without an object name, the present message adds nothing to the failure, while the new one says QPushButton. For a TEditFloat called EditFloat1 it changes from "EditFloat1" to "TEditFloat EditFloat1".

With a working interface the results are the same as before. A combo box with one label relation whose text is "Фильтр " gives "Фильтр" both ways, since the trimming and the join with '|' stay. With no interface, the present Label dereferences null, and the new one returns an empty string, so a comparison with "Фильтр" fails as an ordinary check. The existing expectations already pin down the normal case, so I add no separate test for these helpers.

@@ -30,19 +30,29 @@
         box->setCurrentIndex(item);
         emit box->activated(item);
     }
-    static QString Name(QWidget* w) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    // What has no accessible interface has an empty name and an empty label,
+    // so that a check on it fails rather than crashes.
+    static QString Name(QAccessibleInterface* a) {
         return a ? a->text(QAccessible::Name) : QString();
     }
+    static QString Name(QWidget* w) { return Name(QAccessible::queryAccessibleInterface(w)); }
     // What labels w for a screen reader: on Linux a list says its chosen item
     // as its name, and its label through this relation.
     static QString Label(QWidget* w) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         QStringList labels;
-        for (const auto& relation : a->relations(QAccessible::Label)) {
-            labels << relation.first->text(QAccessible::Name).trimmed();
+        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w)) {
+            for (const auto& relation : a->relations(QAccessible::Label)) {
+                labels << Name(relation.first).trimmed();
+            }
         }
         return labels.join('|');
+    }
+    // Every control of class Control in the window has some name.
+    template <class Control> void ExpectNamed() {
+        for (Control* w : form->findChildren<Control*>()) {
+            EXPECT_FALSE(Name(w).isEmpty())
+                << w->metaObject()->className() << " " << w->objectName().toStdString();
+        }
     }
 };
 
@@ -94,12 +104,9 @@
     EXPECT_EQ(Name(form->EditFloat4), "Частота среза, Гц");
     EXPECT_EQ(Name(form->StaticText1), "Регистратор, мВ*мВ");
     EXPECT_EQ(Name(form->BitBtn1), "Пуск");
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QPushButton*>(w) ||
-            qobject_cast<QLineEdit*>(w)) {
-            EXPECT_FALSE(Name(w).isEmpty()) << w->objectName().toStdString();
-        }
-    }
+    ExpectNamed<QComboBox>();
+    ExpectNamed<QPushButton>();
+    ExpectNamed<QLineEdit>();
 }
 
 } // namespace
